The download record tests promise to check records byte by byte, but several wrong records would still pass. Block addresses are only read back through the class under test, so a byte order that is wrong in both directions goes unnoticed. Only the first and last data byte of a block are compared. The end record's command, unused bytes and check sum are not looked at, and no transfer is long enough for a sequence number above 255. Please close these gaps, because a malformed record would otherwise first show up on a head station during a firmware update.

The transfer test is meant to pin the wire format, but part of it trusts the code it is judging. The address of a block is checked only through `records[i].address()`, and the end address only through `records.back().address()`. Both are accessors of `DownloadRecord`. If the class wrote the four address bytes in the wrong order and read them back in the same wrong order, the two mistakes would cancel out and the test would stay green.

Block 1 of the 96-byte case shows this. Its address is 48, so bytes 3 to 6 should be 0x30, 0x00, 0x00, 0x00. With the order reversed in both directions, the record would hold 0x00, 0x00, 0x00, 0x30, `address()` would still return 48, and the present check would pass. A reader in the test that assembles the value from literal offsets 3 to 6 returns 0x30000000 for the same bytes, and the comparison with 48 fails. The end address cannot reveal the fault, because all four bytes of 0xFFFFFFFF are equal.

The data check has a similar hole. It compares `b[8]` and the last data byte of the block and nothing between them. Suppose the byte at index 20 of the first 48-byte block were left at zero. The source value there is 21, so the record is wrong, yet the first byte is still 1 and the last is still 48. The check sum does not help, because `sumOf(b, 63)` adds up the bytes of the record itself and therefore agrees with a wrongly filled record. Comparing each data byte closes this hole and still includes the first and last positions.

The end record gets the least attention. Its sequence number, address and data length are checked, but its command byte, the bytes from 8 to 62 and its check sum are not. The `end` factory takes a command, and the class describes itself as built from zeros and closed with a check sum, so I expect the transfer's own command, zeros in the unused bytes and a sum over bytes 0 to 62. I use the same literal offsets and the same `sumOf` helper as for the blocks.

The sequence number is two bytes wide, but the longest present case is 100 bytes, which gives only three blocks. Its high byte is therefore always expected to be zero, and a class that dropped it would pass. A transfer of 12336 bytes is exactly 257 blocks of 48. The last block then has number 256, stored as 0x00, 0x01, and the end record carries the count 257. The same case takes the address to 12288, or 0x3000, so the second address byte is used as well.

That longer case breaks the way the test data is filled. `std::iota` counts up from 1 into `std::uint8_t` elements, so the element at index 255 wraps to 0, and the comment's promise of nonzero bytes would no longer hold. A zero in the source cannot be told apart from a byte that was never copied. I fill with `k % 251 + 1` instead, which stays between 1 and 251. For the short cases the values are the same as today. Since 251 is prime, the pattern also does not line up with the 48-byte blocks until 251 blocks have passed, so a block copied from a nearby position is noticed.

Even 12336 bytes leave the upper two address bytes at zero. Reaching the top byte through `transfer` would take an image of many megabytes, and the u16 sequence number would run out first. It is simpler to call `DownloadRecord::block` directly with sequence 0x0201 and address 0x07060504, where each byte has its own value. The whole record is then compared with a hand-written array, so any swap or shift in the header shows up.

I write the check sum of that record as a literal too. The header bytes 0x01, 0x02, 0x43, 0x04, 0x05, 0x06, 0x07 and the length 3 add up to 0x5F, and the data bytes 0x11, 0x12 and 0x13 bring the total to 0x95. It fits in one byte, so no wrap obscures the calculation.

I considered dropping the `address()` checks in favour of the independent reader, but I keep both. The accessor is public and should also be right, and when only one of the two comparisons fails, that tells whether the writing or the reading is at fault. For the same reason the direct block test also asks the record for its address.

The added expectations rest on the little-endian layout and offsets that the format header documents, so they should hold for the class as it stands. The implementation of `transfer` still has to be checked on one point, namely that it hands its own command on to the end record, which its signature makes very probable. The messages on the data loop name the byte and the block, because with 257 blocks a bare mismatch would be hard to place.

@@ -20,6 +20,16 @@
     return static_cast<std::uint8_t>(std::accumulate(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count), 0u));
 }
 
+// Reads the address from its literal offsets. DownloadRecord::address() cannot replace this: if the
+// class wrote and read the bytes in the same wrong order, the two mistakes would cancel out.
+std::uint32_t addressIn(const DownloadRecord::Bytes& b)
+{
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        address |= static_cast<std::uint32_t>(b[3 + i]) << (8 * i);
+    return address;
+}
+
 } // namespace
 
 TEST(DownloadRecord, SplitsATransferIntoNumberedBlocksAndAnEndRecord)
@@ -29,32 +39,58 @@
         std::vector<std::uint8_t> blockLengths;
     };
     // 96 is an exact multiple and must not add an empty block; 100 leaves a short one; 0 leaves
-    // only the end record.
-    const Case cases[] = {{96, {48, 48}}, {100, {48, 48, 4}}, {1, {1}}, {0, {}}};
+    // only the end record. 12336 makes 257 blocks, so that the sequence number needs its second
+    // byte.
+    const Case cases[] = {{96, {48, 48}}, {100, {48, 48, 4}}, {1, {1}}, {0, {}},
+        {12336, std::vector<std::uint8_t>(257, 48)}};
     for (const auto& c : cases) {
         std::vector<std::uint8_t> data(c.length);
-        // Counting from 1 keeps these bytes nonzero, so a byte that was not copied differs from
-        // the zero filling.
-        std::iota(data.begin(), data.end(), 1);
+        // Counting from 1 to 251 over and over keeps these bytes nonzero, so a byte that was not
+        // copied differs from the zero filling. 251 is prime, so nearby blocks differ as well.
+        for (std::size_t k = 0; k < data.size(); ++k)
+            data[k] = static_cast<std::uint8_t>(k % 251 + 1);
         const auto records = DownloadRecord::transfer(CMD_COPY_APP_TO_RAM, data);
         ASSERT_EQ(records.size(), c.blockLengths.size() + 1) << c.length;
         for (std::size_t i = 0; i < c.blockLengths.size(); ++i) {
             const auto& b = records[i].bytes();
             EXPECT_EQ(b[0] | b[1] << 8, static_cast<int>(i));
             EXPECT_EQ(b[2], CMD_COPY_APP_TO_RAM);
+            EXPECT_EQ(addressIn(b), i * 48);
             EXPECT_EQ(records[i].address(), i * 48);
             EXPECT_EQ(records[i].dataLength(), c.blockLengths[i]);
-            EXPECT_EQ(b[8], data[i * 48]);
-            EXPECT_EQ(b[8 + c.blockLengths[i] - 1], data[i * 48 + c.blockLengths[i] - 1]);
+            for (std::size_t k = 0; k < c.blockLengths[i]; ++k)
+                EXPECT_EQ(b[8 + k], data[i * 48 + k]) << "data byte " << k << " of block " << i;
             for (std::size_t k = 8 + c.blockLengths[i]; k < 63; ++k)
                 EXPECT_EQ(b[k], 0) << "unused byte " << k;
             EXPECT_EQ(b[63], sumOf(b, 63));
         }
         const auto& end = records.back().bytes();
         EXPECT_EQ(end[0] | end[1] << 8, static_cast<int>(c.blockLengths.size()));
+        EXPECT_EQ(end[2], CMD_COPY_APP_TO_RAM);
+        EXPECT_EQ(addressIn(end), 0xFFFFFFFFu);
         EXPECT_EQ(records.back().address(), 0xFFFFFFFFu);
         EXPECT_EQ(records.back().dataLength(), 0);
+        for (std::size_t k = 8; k < 63; ++k)
+            EXPECT_EQ(end[k], 0) << "unused byte " << k << " of the end record";
+        EXPECT_EQ(end[63], sumOf(end, 63));
     }
+}
+
+TEST(DownloadRecord, PutsEachHeaderByteOfABlockInItsPlace)
+{
+    // The bytes of the sequence number and the address all differ, so that a swap shows up.
+    const std::vector<std::uint8_t> data{0x11, 0x12, 0x13};
+    const auto record = DownloadRecord::block(CMD_COPY_FILE_TO_FLASH, 0x0201, 0x07060504, data);
+    DownloadRecord::Bytes expected{
+        0x01, 0x02,             // sequence
+        0x43,                   // command
+        0x04, 0x05, 0x06, 0x07, // address
+        3,                      // data length
+        0x11, 0x12, 0x13};
+    // The header adds up to 0x5F and the data to 0x36.
+    expected[63] = 0x95;
+    EXPECT_EQ(record.bytes(), expected);
+    EXPECT_EQ(record.address(), 0x07060504u);
 }
 
 TEST(DownloadRecord, SetImageAddressAndCommandRecords)
